The monitor's redraw tests compare the painter's output with escape sequences, byte for byte. That pins the bytes, but a reader has to carry the sequences out mentally to learn what the operator ends up seeing, and a wrong expected string looks as plausible as a right one. Please have the tests also check the visible result: the rows left on the terminal after a redraw, after lines and screens are cut to the window, after the window is narrowed, at the minimum height, and after a stalled output finishes. The existing byte checks should stay.

The first ScreenPainter test paints three lines and then one, and compares each result with a literal such as "\x1b[3A\rd\x1b[K\n\x1b[J". The test's name promises that the redraw covers the previous screen and clears what is left. The assertion itself says only that certain bytes come out, so the promise holds only if whoever wrote the literal carried it out correctly.

The same is true of the test that keeps each screen within the window. Its comment explains the real danger: a line that wraps, or a screen taller than the window, puts the cursor somewhere the next redraw does not expect, and old screens stay behind. Nothing in its assertions mentions rows, wrapping or scrolling. They compare sequences again, with "\x1b[2A\r" and "\x1b[4A\r" standing for cursor positions that are never computed.

The missing piece is something that carries the sequences out. I want a small terminal in memory for these tests, FakeTerminal, which takes the painter's output and reports the rows on show and the number of rows that scrolled away. With it, a test can state the outcome that its comment describes, next to the bytes that produce it.

I could replace the literals altogether, but I prefer to keep them. They pin details that a model of a terminal does not notice, such as clearing each line with "\x1b[K" rather than blanking the whole screen first, which could flicker. Write therefore returns the string it was given, so an existing comparison can wrap its Paint call in t.Write and go on checking the same bytes, while the terminal takes them in the same step.

The model should know as few sequences as possible. The literals here use cursor up, clear to the end of the line and clear to the end of the screen, and a redraw after a change of size needs cursor home and clear the whole screen. Anything else raises a test failure that names the sequence. Ignoring it silently would let the model drift away from what the painter sends and still report a tidy screen.

Wrapping needs care. A real terminal does not move to the next row when the last column is filled; it moves when one more character arrives. FakeTerminal does the same: put calls nextRow only if the column already equals the window's width. A newline goes to column zero of the next row, as a terminal in its usual output mode does, and a newline on the last row drops the top row and counts it as scrolled.

Text must be counted in characters, not bytes, because the window test paints forty degree signs of two bytes each. I keep each row as a list of cells, one per character, and append UTF-8 continuation bytes to the cell before. The 35 signs that survive the cut then fill 35 cells of the 36-column window and do not wrap. Characters of double width are not modelled, and these tests paint none.

Take the first test with values. After "a", "b", "c" the cursor is on the fourth row. The second paint moves up three rows, writes "d" and clears the rest, so the visible text is just "d". If the painter moved up only two rows and the literal had been written to match, today's comparison would pass, whereas the visible rows would be "a" and "d" and the new check would fail.

In the 36 by 5 window, six lines become "1", "2", "3" and the notice about three more lines, with the cursor on the fifth row and nothing scrolled. The last paint has no size, so its forty characters stay whole and the terminal wraps them into a row of 36 and a row of 4. The present literal shows the forty characters in one run, and the new check makes the wrap visible. Since nothing redraws over the last screen, that wrap does no harm.

Narrowing is where the model pays off most. The painter's declared behaviour is to start from a cleared screen after a change of size, because the terminal has re-wrapped the old screen into rows nobody counted. FakeTerminal gets a Narrow method that re-wraps the rows on show and leaves the cursor on the row after them, which is where a paint with a final line break leaves it.

For that test I use two lines of eighty characters, painted at 100 columns and then narrowed to 50. They become four rows of 50, 30, 50 and 30 characters. The next paint should leave exactly two rows of 49, since lines are cut short of the last column. I also apply the ordinary redraw, which moves up two rows, to a copy of the narrowed terminal. The copy ends up with the rows of 50 and 30 still above the new ones, so the test proves that the model can show the fault it guards against.

The minimum height deserves a case of its own, since an error of one row there scrolls on every refresh. With twelve lines in a window of kMinRows, which is four, two lines and a notice about ten more should show, and the cursor takes the fourth row. I paint it three times, because a screen that creeps shows itself only on repetition, and expect zero scrolled rows. I use 80 columns there so that the width plays no part.

The ViewWriter test of a stalled output checks how the text starts and ends and that "two" is absent. Whether "three" was painted before the final screen depends on which the writer thread takes first. The visible result does not depend on it: either way the final screen covers the single line before it and the text after it follows, so the rows are "final" and "after". Feeding the whole text to the terminal pins that without caring about the timing.

The comparisons go through the existing joined helper, so a failure prints the rows one under another. The only new include is the algorithm header for std::min. The product's code does not change. I leave the windows below the minimum size to their present checks, because the exact bytes sent there are not something I want the model to assume.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -110,10 +111,102 @@
   EXPECT_TRUE(line.ends_with(" bad 1 | rtcm 1077:2 | als 0501:2 0A02:1 | nmea GPGGA:1 | wrong baud rate?")) << line;
 }
 
+// A terminal in memory: what the operator sees once the painter's sequences
+// have been carried out. It wraps a line that goes past the last column and
+// scrolls below the last row; a sequence it does not know fails the test.
+class FakeTerminal {
+ public:
+  explicit FakeTerminal(TerminalSize window) : window_(window) {}
+
+  // Returns s, so that a test can check the sequences as well.
+  std::string Write(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char c = s[i];
+      if (c == '\x1b') {
+        i = control(s, i);
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (c == '\n') {
+        nextRow();
+      } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        rows_[row_].at(col_ - 1) += c;  // the rest of a UTF-8 character
+      } else {
+        put(c);
+      }
+    }
+    return s;
+  }
+  // Re-wraps the rows on show; the cursor stays on the row after them, where
+  // a paint leaves it.
+  void Narrow(int cols) {
+    const std::vector<std::string> before = Shown();
+    window_.cols = cols;
+    rows_.assign(1, cells());
+    row_ = col_ = 0;
+    for (const std::string& line : before) Write(line + "\n");
+  }
+  // The rows on show, without the empty ones at the end.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> shown;
+    for (const cells& row : rows_) {
+      std::string& line = shown.emplace_back();
+      for (const std::string& cell : row) line += cell;
+    }
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
+  }
+  std::size_t Scrolled() const { return scrolled_; }
+
+ private:
+  using cells = std::vector<std::string>;  // one character each
+
+  // Carries out the sequence at s[at] and returns where it ends.
+  std::size_t control(const std::string& s, std::size_t at) {
+    const std::size_t end = s.find_first_not_of("[0123456789", at + 1);
+    const std::string seq = s.substr(at + 1, end - at);
+    if (seq == "[H") {
+      row_ = col_ = 0;
+    } else if (seq == "[2J") {
+      rows_.assign(row_ + 1, cells());
+    } else if (seq == "[K" || seq == "[J") {
+      rows_[row_].resize(std::min(rows_[row_].size(), col_));
+      if (seq == "[J") rows_.resize(row_ + 1);
+    } else if (seq.size() > 2 && seq.back() == 'A') {
+      row_ -= std::min<std::size_t>(row_, std::stoul(seq.substr(1)));
+    } else {
+      ADD_FAILURE() << "unknown sequence: ESC " << seq;
+    }
+    return std::min(end, s.size());
+  }
+  void put(char c) {
+    if (col_ == static_cast<std::size_t>(window_.cols)) nextRow();
+    cells& row = rows_[row_];
+    if (row.size() <= col_) row.resize(col_ + 1, " ");
+    row[col_++].assign(1, c);
+  }
+  void nextRow() {
+    col_ = 0;
+    if (++row_ == rows_.size()) rows_.emplace_back();
+    if (rows_.size() > static_cast<std::size_t>(window_.rows)) {
+      rows_.erase(rows_.begin());
+      --row_;
+      ++scrolled_;
+    }
+  }
+
+  TerminalSize window_;
+  std::vector<cells> rows_ = std::vector<cells>(1);
+  std::size_t row_ = 0, col_ = 0;  // the cursor
+  std::size_t scrolled_ = 0;
+};
+
 TEST(ScreenPainter, RedrawsOverThePreviousScreenAndClearsWhatIsLeft) {
   ScreenPainter p;
-  EXPECT_EQ(p.Paint({"a", "b", "c"}), "a\x1b[K\nb\x1b[K\nc\x1b[K\n\x1b[J");
-  EXPECT_EQ(p.Paint({"d"}), "\x1b[3A\rd\x1b[K\n\x1b[J");
+  FakeTerminal t({80, 24});
+  EXPECT_EQ(t.Write(p.Paint({"a", "b", "c"})), "a\x1b[K\nb\x1b[K\nc\x1b[K\n\x1b[J");
+  EXPECT_EQ(joined(t.Shown()), "a\nb\nc\n");
+  EXPECT_EQ(t.Write(p.Paint({"d"})), "\x1b[3A\rd\x1b[K\n\x1b[J");
+  EXPECT_EQ(joined(t.Shown()), "d\n");
 }
 
 // A line that wrapped, or a screen taller than the window, would put the
@@ -125,12 +218,17 @@
   for (int i = 0; i < 40; ++i) degrees += "\xc2\xb0";
   const std::string cutDegrees = degrees.substr(0, 35 * 2);
   const TerminalSize window{36, 5};
-  EXPECT_EQ(p.Paint({std::string(40, 'a'), degrees}, window),
+  FakeTerminal t(window);
+  EXPECT_EQ(t.Write(p.Paint({std::string(40, 'a'), degrees}, window)),
             std::string(35, 'a') + "\x1b[K\n" + cutDegrees + "\x1b[K\n\x1b[J");
-  EXPECT_EQ(p.Paint({"1", "2", "3", "4", "5", "6"}, window),
+  EXPECT_EQ(joined(t.Shown()), std::string(35, 'a') + "\n" + cutDegrees + "\n");
+  EXPECT_EQ(t.Write(p.Paint({"1", "2", "3", "4", "5", "6"}, window)),
             "\x1b[2A\r1\x1b[K\n2\x1b[K\n3\x1b[K\n(3 more lines: enlarge the window)\x1b[K\n\x1b[J");
-  // The last screen stays whole: nothing redraws over it.
-  EXPECT_EQ(p.Paint({std::string(40, 'a')}), "\x1b[4A\r" + std::string(40, 'a') + "\x1b[K\n\x1b[J");
+  EXPECT_EQ(joined(t.Shown()), "1\n2\n3\n(3 more lines: enlarge the window)\n");
+  // The last screen stays whole, wrapped by the terminal: nothing redraws over it.
+  EXPECT_EQ(t.Write(p.Paint({std::string(40, 'a')})), "\x1b[4A\r" + std::string(40, 'a') + "\x1b[K\n\x1b[J");
+  EXPECT_EQ(joined(t.Shown()), std::string(36, 'a') + "\n" + std::string(4, 'a') + "\n");
+  EXPECT_EQ(t.Scrolled(), 0u);
 }
 
 // Narrowed from 100 to 50 columns, the terminal re-wraps the old screen into
@@ -147,6 +245,25 @@
   EXPECT_EQ(p.Paint(screen, {50, 30}), "\x1b[H\x1b[2J" + body);
   // The last screen, painted without a size, is no change of size.
   EXPECT_EQ(p.Paint(screen), "\x1b[2A\r" + body);
+}
+
+TEST(ScreenPainter, LeavesNoStaleRowsWhenTheWindowIsNarrowed) {
+  const std::vector<std::string> screen = {std::string(80, 'a'), std::string(80, 'b')};
+  const std::string cut = std::string(49, 'a') + "\n" + std::string(49, 'b') + "\n";
+  ScreenPainter p;
+  FakeTerminal t({100, 24});
+  t.Write(p.Paint(screen, {100, 24}));
+  EXPECT_EQ(joined(t.Shown()), joined(screen));
+  t.Narrow(50);
+  FakeTerminal stale = t;
+  t.Write(p.Paint(screen, {50, 24}));
+  EXPECT_EQ(joined(t.Shown()), cut);
+  // The ordinary redraw, right from here on, would have left old rows above.
+  const std::string again = p.Paint(screen, {50, 24});
+  t.Write(again);
+  EXPECT_EQ(joined(t.Shown()), cut);
+  stale.Write(again);
+  EXPECT_EQ(joined(stale.Shown()), std::string(50, 'a') + "\n" + std::string(30, 'a') + "\n" + cut);
 }
 
 // With two rows every screen scrolled into the scrollback: a window below the
@@ -175,6 +292,18 @@
             std::string::npos);
 }
 
+TEST(ScreenPainter, AtTheMinimumHeightRedrawsWithoutScrolling) {
+  const std::vector<std::string> screen(12, "a line");
+  const TerminalSize window{80, ScreenPainter::kMinRows};
+  ScreenPainter p;
+  FakeTerminal t(window);
+  for (int i = 0; i < 3; ++i) {
+    t.Write(p.Paint(screen, window));
+    EXPECT_EQ(joined(t.Shown()), "a line\na line\n(10 more lines: enlarge the window)\n");
+  }
+  EXPECT_EQ(t.Scrolled(), 0u);
+}
+
 // An output that takes nothing until opened, as a terminal after Ctrl+S or a
 // pipe nobody reads.
 class GatedBuf : public std::streambuf {
@@ -233,6 +362,10 @@
   EXPECT_EQ(text.rfind("one\x1b[K\n\x1b[J", 0), 0u) << text;
   EXPECT_EQ(text.find("two"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("\x1b[1A\rfinal\x1b[K\n\x1b[Jafter\n")) << text;
+  // Whether "three" was painted in between or not, nothing of it stays.
+  FakeTerminal t({80, 24});
+  t.Write(text);
+  EXPECT_EQ(joined(t.Shown()), "final\nafter\n");
 }
 
 // "l" + std::to_string(i) trips a false -Wrestrict in MinGW's GCC 12.
